Anyone who wants to know whether the generated resource folder is current has to run the generator, and that run rewrites changed files and deletes stale ones. A build script that only wants to verify the folder therefore alters it. Please add a `--check` option, accepted before, between or after the existing options. With it, the generator should leave the folder untouched. When the recipes succeed, it should name the files that are missing, out of date or stale, in a stable order, and exit with 1 if there are any and 0 otherwise. Runs without `--check` should behave as before.

Today the generator has one mode of working. The worker loop makes an asset's bytes, skips the file when `SameBytes` says it already matches, and otherwise calls `Write`. Afterwards the stale scan removes each `.png` or `.wav` whose path is not in `seen`. The comparison that a verification needs is already there, but its result always leads to a change on disk.

The option loop also needs attention, because it reads arguments strictly in pairs, with `i += 2` and the condition `i + 1 < argc`. A flag without a value does not fit that scheme. With `--out gen --database d --font f --check`, `argc` is 8 and the flag sits at index 7, where `7 + 1 < 8` is false. The flag is silently ignored and a normal writing run follows. That is the worst answer for somebody who expects nothing to be touched.

If `--check` comes first, the same loop takes `--out` as its value, then reads `gen` and `d` as option names. `out`, `database` and `fontFile` all stay empty, so the program prints the usage text and returns 2. In the new loop `i` advances by one, `--check` sets a flag and continues, and any other option consumes the next argument through `++i`. Both orders then fill the three paths and set `check`. An unknown option still swallows the argument after it, and a last option without a value is still ignored, as now.

I could avoid the loop change by giving the option a value, such as a mode name, but a yes-or-no switch with a mandatory word after it is awkward to type and easy to get wrong. Another way would be to generate into a temporary folder and compare the two trees from outside. That would duplicate the comparison and the stale rule, and the two versions could drift apart. Branching at the points where the program is about to touch the disk keeps one definition of what is current.

There are three such points in `main`. The first is `fs::create_directories` in the loop over the table, which would leave empty folders behind even if no file were written, so it has to be skipped under `check`. The second is the call to `Write`, and the third is the `fs::remove` loop over `stale`. In the worker, the new branch stands after the `SameBytes` test and before `Write`, so a matching file is passed over in both modes and `Write` is not reached in a check.

A difference is not the same thing as a failure, so I keep the two in separate vectors. `failures` holds recipes that throw or come out empty and files that cannot be written, while `differences` holds what a normal run would change. Several threads append to both, so one mutex guards them, and I rename it to `resultsLock` because `failuresLock` would no longer describe it. Failures probably end the run before the stale scan, in which case a check with a broken recipe reports the failure and not the differences. That seems right to me, since the comparison is incomplete at that point.

Skipping the directory creation opens one edge case. In a fresh checkout the output folder may not exist, and `fs::recursive_directory_iterator(out)` throws for a missing directory. The useful answer there is that the assets are missing, not a filesystem error. Under `check`, a missing `out` therefore gives an empty iterator. I restrict this to `check`, so that a normal run keeps its present behaviour.

Suppose the table has an asset with path `badges/a` and extension `.png`, and the folder lacks that file but holds an old `badges/b.png` that no recipe makes. Under the present code the first file is written, the second is removed, and the summary counts one of each. With `--check`, stderr gets `asset_generator: badges/a.png is missing` and `asset_generator: badges/b.png is stale`, the summary says that 2 files differ, and the exit status is 1. If `badges/a.png` existed with other bytes, it would be named as out of date instead.

The workers finish in no fixed order, so the list is sorted before printing, and two checks of the same folder give the same text. The names are relative to `out` with forward slashes for stale files, and table entries use `asset.path` plus the extension, so both kinds read alike. I use exit status 1 for differences, because a build script mainly needs zero or non-zero, and 2 already means wrong usage. The header comment and the usage text both have to mention the option.

A test should run the generator normally and then with `--check`, and expect status 0. It should then delete one file, alter another and add an unknown `.png`, and expect status 1, three named files and an unchanged folder. It should also place `--check` first and last on the command line, and check against an output folder that does not exist, which must still not exist afterwards.

@@ -1,7 +1,9 @@
 // Writes the game's placeholder art and sound into the build's generated resource folder.
-//   asset_generator --out DIR --database FILE --font FILE
+//   asset_generator --out DIR --database FILE --font FILE [--check]
 // Every file is made from code, the same on every run; a file whose bytes have not changed is left
 // alone, so a rebuild touches nothing downstream.
+// With --check the folder is only compared, never changed: once every recipe has succeeded, the
+// files a normal run would write or remove are named, and the exit status is 1 if there are any.
 #include "tools/generator/AssetTable.h"
 #include "tools/generator/Club.h"
 #include "tools/generator/Font.h"
@@ -52,14 +54,21 @@
 
 int main(int argc, char** argv) {
     fs::path out, database, fontFile;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--out") out = argv[i + 1];
-        else if (option == "--database") database = argv[i + 1];
-        else if (option == "--font") fontFile = argv[i + 1];
+        if (option == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (option == "--out") out = argv[i];
+        else if (option == "--database") database = argv[i];
+        else if (option == "--font") fontFile = argv[i];
     }
     if (out.empty() || database.empty() || fontFile.empty()) {
-        fmt::print(stderr, "usage: {} --out DIR --database FILE --font FILE\n", argc > 0 ? argv[0] : "asset_generator");
+        fmt::print(stderr, "usage: {} --out DIR --database FILE --font FILE [--check]\n",
+                   argc > 0 ? argv[0] : "asset_generator");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -78,32 +87,35 @@
                 fmt::print(stderr, "asset_generator: {} is made twice\n", asset.path);
                 return 1;
             }
-            fs::create_directories((out / asset.path).parent_path());
+            if (!check) fs::create_directories((out / asset.path).parent_path());
         }
 
         // Recipes are independent and read only what they share, so a few threads make them.
         std::atomic<size_t> next{0};
         std::atomic<int> written{0};
-        std::mutex failuresLock;
+        std::mutex resultsLock;  // guards both lists
         std::vector<std::string> failures;
+        std::vector<std::string> differences;  // with --check: what a normal run would change
         auto work = [&] {
             for (size_t i = next++; i < table.size(); i = next++) {
                 const Asset& asset = table[i];
-                std::string failure;
+                std::string failure, difference;
                 try {
                     const std::vector<uint8_t> bytes = asset.make();
                     const fs::path file = out / (asset.path + asset.extension);
                     if (bytes.empty()) failure = asset.path + " came out empty";
                     else if (SameBytes(file, bytes)) continue;
+                    else if (check)
+                        difference = asset.path + asset.extension + (fs::exists(file) ? " is out of date" : " is missing");
                     else if (!Write(file, bytes)) failure = "cannot write " + file.string();
                     else ++written;
                 } catch (const std::exception& e) {
                     failure = asset.path + ": " + e.what();
                 }
-                if (!failure.empty()) {
-                    const std::lock_guard lock(failuresLock);
-                    failures.push_back(std::move(failure));
-                }
+                if (failure.empty() && difference.empty()) continue;
+                const std::lock_guard lock(resultsLock);
+                if (!failure.empty()) failures.push_back(std::move(failure));
+                else differences.push_back(std::move(difference));
             }
         };
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -117,11 +129,23 @@
         // A recipe renamed or dropped leaves no stale file behind to hide a missing asset. Only
         // the generator's own kinds of file go: the packaged database shares the folder.
         std::vector<fs::path> stale;
-        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        // A check does not create the folder, so there may be none to look through.
+        const fs::recursive_directory_iterator entries =
+            check && !fs::exists(out) ? fs::recursive_directory_iterator() : fs::recursive_directory_iterator(out);
+        for (const auto& entry : entries) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".png" && extension != ".wav")) continue;
             if (!seen.contains(fs::relative(entry.path(), out).replace_extension().generic_string()))
                 stale.push_back(entry.path());
+        }
+        if (check) {
+            for (const fs::path& file : stale)
+                differences.push_back(fs::relative(file, out).generic_string() + " is stale");
+            // The threads finish in any order; the report reads the same on every run.
+            std::sort(differences.begin(), differences.end());
+            for (const std::string& difference : differences) fmt::print(stderr, "asset_generator: {}\n", difference);
+            fmt::print("asset_generator: {} assets checked, {} files differ\n", table.size(), differences.size());
+            return differences.empty() ? 0 : 1;
         }
         for (const fs::path& file : stale) fs::remove(file);
         const size_t removed = stale.size();
